When `SaveBmp` refuses a bitmap, its `reason` is always the same sentence, "Not a supported bitmap.", whether the bit depth is wrong, the rows need fill bytes or the data ends too early. `WriteBmpFile` is worse: for a file too big for the 32-bit size field it returns false and leaves `reason` untouched. Users and maintainers then cannot tell what to correct. Both refusals should state what is wrong, with the numbers involved, and `SaveBmp` should still open with its present sentence. Which bitmaps are accepted must not change.

`SaveBmp` takes a packed DIB as a block of bytes and first asks `IsSupportedDib(dib)` whether it may be written. The answer is a bool. When it is false, the function puts "Not a supported bitmap." into `reason` and returns false. That sentence is true, but it does not help anyone correct the bitmap.

The cause is that the rules are evaluated in a function that can only say yes or no. The header overload of `IsSupportedDib` checks `biSize`, the bit count, the compression, the sides, the row length and the total size in turn, and each failed check ends in the same false. The block overload adds two more ways to fail: the block can be too short to hold a header, or too short for the whole DIB. By the time `SaveBmp` sees the result, it is no longer known which rule was broken.

`WriteBmpFile` has a related gap, which its own comment admits. It sums the file size in 64 bits, and when the total exceeds `UINT32_MAX` it returns false without setting `reason`. A caller that passes its `reason` on to the user then has an empty string, or whatever text the string held before. `WriteFileWhole` is documented to give the system's reason for a failure, so this early return is the one path in `WriteBmpFile` that certainly stays silent.

Callers do use the text. The analysis code in `AnalysisRun.cpp` calls `SaveBmp(dib, path, &reason)` on a DIB that it builds with `MakePackedDib8`, and that function is documented to return an empty vector when it cannot build one. An empty block therefore reaches `SaveBmp` in exactly the situation where a precise reason is useful. With the present code it produces the same sentence as a 4-bit bitmap.

I want the rules to stay in one place. The tempting shortcut is to leave `IsSupportedDib` alone and let `SaveBmp` repeat the checks after a refusal to find the cause. That would give two lists of rules, and as soon as one of them changed, the message could name the wrong fault or none. Instead, I move the checks into an internal function, `FindFault`, which returns an enumerator of `DibFault` for the first broken rule. `IsSupportedDib` then only compares that result with `DibFault::None`.

The block case gets the same treatment through `FindBlockFault`. It reads the header, returns `NoHeader` when the block is too short, passes on any fault that `FindFault` reports, and finally compares `DibTotalSize` with the block size to detect `CutShort`. It leaves the header it read in an output parameter. `SaveBmp` needs that header twice, for the message and for the split into header and pixels, so the separate `ReadHeader` call that follows the check today can go.

The wording lives in a third function, `FaultText`, which takes the fault, the header and the block size. I keep it apart from the checks because `IsSupportedDib` is also used where nobody wants a message, and it should not build strings there. An alternative is to give the checks a `QString*` parameter, but that would mix text formatting into every rule. With an enum, the switch also shows at a glance whether every fault has its sentence.

Acceptance must stay exactly as it is, so I keep the order and the bounds of the checks. `biSize` below 40 is refused and 40 is accepted, as before. The last rule today returns `pixels >= 0 && pixels <= INT_MAX - HeaderAndTableSize(header) - kBmpFileHeaderSize`. In the new form this becomes its negation, `pixels < 0 ||` with the upper comparison turned to `>`, which refuses the same values. The final comparison in the block case still accepts a block whose size equals the total, and also a longer one.

One example is a header of 10 x 10 pixels at 24 bits. A row takes 10 * 24 / 8 = 30 bytes, and 30 % 4 is 2, so the row check refuses it both today and afterwards. Today `reason` becomes "Not a supported bitmap." Afterwards it becomes "Not a supported bitmap. A row of 10 pixels at 24 bits takes 30 bytes, which is not a multiple of 4." The row length comes from a small helper, `RowBytes`, which the check and the message share, so the number shown is the number that was tested.

A second example is a 4 x 4 bitmap at 24 bits, uncompressed. Its rows take 12 bytes, the pixels 48, and with the 40-byte header the total is 88. If the block holds only 80 bytes, the present code refuses it with the general sentence. The new code adds "Its header calls for 88 bytes, but only 80 are there." With all 88 bytes present, `FindBlockFault` returns `None` and the write goes ahead as it does now.

A header can break several rules at once, and then only the first is reported. For example, a header with bit count 0 and width 0 is reported for its bit count, because that check comes before the one for the sides. I find this acceptable: one true and concrete fault is enough to start correcting, and listing all of them would mean checking rules whose inputs already make no sense. An empty block gives "It holds 0 bytes, fewer than the 40 of a bitmap header.", which matches the empty vector described above.

For the oversized file in `WriteBmpFile`, the message gives the size the file would have and the largest value the field can hold. With a 40-byte header and 4294967242 pixel bytes, the total is 14 + 40 + 4294967242 = 4294967296, which is one more than 4294967295. The function already returns false for that total. Now it also says so, and the comment that describes the silent return has to change with it. The guard on `reason` stays in `SaveBmp` and `WriteBmpFile` gets the same one, because the parameter may be null.

I keep "Not a supported bitmap." as the opening sentence and add the detail as a second one. Code that looks for the old text at the start of `reason` still finds it, and a user still gets the general statement first. Code that compares the whole string for equality would notice the difference. I know of no such comparison, but it is worth a search through the tests before this goes in.

Tests should pin both sides. The existing table of supported and unsupported headers already covers acceptance and should pass unchanged. New cases can call `SaveBmp` with one block per fault and check that `reason` starts with the old sentence and contains the expected numbers, such as 30 for the row example and 88 and 80 for the short block. A block cut by one byte and a block of exactly the right size would fix the boundary. The oversized file needs nearly 4 GiB of pixel data to reach honestly, so that branch is probably better checked by review than by an everyday test.

@@ -1,9 +1,10 @@
 /*
  * Validates and sizes packed 8-, 16-, 24- and 32-bit DIBs from their info header, builds 8-bit
  * packed DIBs, and writes DIBs as ".bmp" files through a whole-file writer. The size helpers go
- * through IsSupportedDib, so each returns -1 for any header it rejects. SaveBmp first checks the
- * block, then splits it into header-with-table and pixels for WriteBmpFile, which prepends the
- * 14-byte file header. The two palette fillers give fixed colour tables.
+ * through IsSupportedDib, so each returns -1 for any header it rejects. IsSupportedDib and SaveBmp
+ * share one check that finds the first broken rule, and SaveBmp tells its caller which one it was.
+ * SaveBmp splits a supported block into header-with-table and pixels for WriteBmpFile, which
+ * prepends the 14-byte file header. The two palette fillers give fixed colour tables.
  */
 #include "image/Dib.h"
 
@@ -42,6 +43,50 @@
     return kInfoHeaderSize;
 }
 
+// The first rule of a supported packed DIB that a header or block breaks, listed in the order in
+// which the rules are checked. None stands for a supported one.
+enum class DibFault {
+    None,
+    NoHeader,    // no header, or a block too short to hold one
+    HeaderSize,  // biSize below 40
+    BitCount,    // not 8, 16, 24 or 32 bits
+    Compression, // neither uncompressed nor 16-bit bitfields
+    Sides,       // width or height not positive
+    RowLength,   // rows that would need fill bytes
+    TotalSize,   // too many bytes for the sizes kept in an int
+    CutShort,    // a block that ends before the DIB does
+};
+
+int64_t RowBytes(const BitmapInfoHeader* h)
+{
+    return int64_t(h->biWidth) * h->biBitCount / 8;
+}
+
+DibFault FindFault(const BitmapInfoHeader* header)
+{
+    if (!header)
+        return DibFault::NoHeader;
+    if (header->biSize < 40)
+        return DibFault::HeaderSize;
+    const uint16_t bits = header->biBitCount;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return DibFault::BitCount;
+    if (header->biCompression != kDibCompressionRgb && !IsBitfields16(header))
+        return DibFault::Compression;
+    if (header->biWidth <= 0 || header->biHeight <= 0)
+        return DibFault::Sides;
+    // Packed rows carry no fill bytes, so each must already be a multiple of 4: ten pixels at 24
+    // bits make 30 bytes and are refused.
+    if (RowBytes(header) % 4 != 0)
+        return DibFault::RowLength;
+    const int pixels = DibPixelBytes(header);
+    // Leaves room for the header, table and 14-byte file header, so the later sums stay within
+    // int.
+    if (pixels < 0 || pixels > INT_MAX - HeaderAndTableSize(header) - kBmpFileHeaderSize)
+        return DibFault::TotalSize;
+    return DibFault::None;
+}
+
 bool ReadHeader(std::span<const uint8_t> block, BitmapInfoHeader& header)
 {
     if (block.size() < sizeof(BitmapInfoHeader))
@@ -51,6 +96,18 @@
     return true;
 }
 
+// Checks the block's header, then that the block holds the whole packed DIB. `header` receives the
+// header read; it stays as it was when the block is too short for one.
+DibFault FindBlockFault(std::span<const uint8_t> block, BitmapInfoHeader& header)
+{
+    if (!ReadHeader(block, header))
+        return DibFault::NoHeader;
+    const DibFault fault = FindFault(&header);
+    if (fault != DibFault::None)
+        return fault;
+    return static_cast<size_t>(DibTotalSize(&header)) <= block.size() ? DibFault::None : DibFault::CutShort;
+}
+
 void PutLe16(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -61,6 +118,41 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One sentence that says what FindBlockFault found in a block of `blockSize` bytes with this
+// header; empty for None.
+QString FaultText(DibFault fault, const BitmapInfoHeader& header, size_t blockSize)
+{
+    const auto held = static_cast<qulonglong>(blockSize);
+    switch (fault) {
+    case DibFault::None:
+        break;
+    case DibFault::NoHeader:
+        return QStringLiteral("It holds %1 bytes, fewer than the %2 of a bitmap header.")
+            .arg(held).arg(kInfoHeaderSize);
+    case DibFault::HeaderSize:
+        return QStringLiteral("Its header gives its own size as %1 bytes, fewer than %2.")
+            .arg(header.biSize).arg(kInfoHeaderSize);
+    case DibFault::BitCount:
+        return QStringLiteral("It has %1 bits per pixel instead of 8, 16, 24 or 32.").arg(header.biBitCount);
+    case DibFault::Compression:
+        return QStringLiteral("Compression %1 is not supported at %2 bits per pixel.")
+            .arg(header.biCompression).arg(header.biBitCount);
+    case DibFault::Sides:
+        return QStringLiteral("Its width is %1 and its height %2; both must be above 0.")
+            .arg(header.biWidth).arg(header.biHeight);
+    case DibFault::RowLength:
+        return QStringLiteral("A row of %1 pixels at %2 bits takes %3 bytes, which is not a multiple of 4.")
+            .arg(header.biWidth).arg(header.biBitCount).arg(static_cast<qlonglong>(RowBytes(&header)));
+    case DibFault::TotalSize:
+        return QStringLiteral("A picture of %1 x %2 pixels at %3 bits is too large.")
+            .arg(header.biWidth).arg(header.biHeight).arg(header.biBitCount);
+    case DibFault::CutShort:
+        return QStringLiteral("Its header calls for %1 bytes, but only %2 are there.")
+            .arg(DibTotalSize(&header)).arg(held);
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,30 +169,13 @@
 
 bool IsSupportedDib(const BitmapInfoHeader* header)
 {
-    if (!header || header->biSize < 40)
-        return false;
-    const uint16_t bits = header->biBitCount;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return false;
-    if (header->biCompression != kDibCompressionRgb && !IsBitfields16(header))
-        return false;
-    if (header->biWidth <= 0 || header->biHeight <= 0)
-        return false;
-    // Packed rows carry no fill bytes, so each must already be a multiple of 4: ten pixels at 24
-    // bits make 30 bytes and are refused.
-    if ((int64_t(header->biWidth) * bits / 8) % 4 != 0)
-        return false;
-    const int pixels = DibPixelBytes(header);
-    // Leaves room for the header, table and 14-byte file header, so the later sums stay within
-    // int.
-    return pixels >= 0 && pixels <= INT_MAX - HeaderAndTableSize(header) - kBmpFileHeaderSize;
+    return FindFault(header) == DibFault::None;
 }
 
 bool IsSupportedDib(std::span<const uint8_t> block)
 {
     BitmapInfoHeader header;
-    return ReadHeader(block, header) && IsSupportedDib(&header)
-           && static_cast<size_t>(DibTotalSize(&header)) <= block.size();
+    return FindBlockFault(block, header) == DibFault::None;
 }
 
 int DibTotalSize(const BitmapInfoHeader* header)
@@ -148,10 +223,14 @@
 bool WriteBmpFile(const QString& path, std::span<const uint8_t> headerAndTable,
                   std::span<const uint8_t> bits, QString* reason)
 {
-    // Summed in 64 bits; a file beyond the 32-bit size field returns false without setting reason.
+    // Summed in 64 bits; a file beyond the 32-bit size field is refused before anything is written.
     const uint64_t total = kBmpFileHeaderSize + uint64_t(headerAndTable.size()) + bits.size();
-    if (total > UINT32_MAX)
+    if (total > UINT32_MAX) {
+        if (reason)
+            *reason = QStringLiteral("The bitmap file would take %1 bytes, more than the %2 its size field can hold.")
+                          .arg(static_cast<qulonglong>(total)).arg(static_cast<qulonglong>(UINT32_MAX));
         return false;
+    }
     uint8_t fileHeader[kBmpFileHeaderSize] = {'B', 'M'};
     PutLe32(fileHeader + 2, static_cast<uint32_t>(total));
     PutLe16(fileHeader + 6, 0);
@@ -171,14 +250,13 @@
 
 bool SaveBmp(std::span<const uint8_t> dib, const QString& path, QString* reason)
 {
-    if (!IsSupportedDib(dib)) {
+    BitmapInfoHeader header;
+    const DibFault fault = FindBlockFault(dib, header);
+    if (fault != DibFault::None) {
         if (reason)
-            *reason = QStringLiteral("Not a supported bitmap.");
+            *reason = QStringLiteral("Not a supported bitmap. ") + FaultText(fault, header, dib.size());
         return false;
     }
-    BitmapInfoHeader header;
-    // Cannot fail here, since IsSupportedDib(dib) has already read this header.
-    ReadHeader(dib, header);
     const auto headerSize = static_cast<size_t>(DibHeaderSize(&header));
     const auto totalSize = static_cast<size_t>(DibTotalSize(&header));
     // Any bytes past DibTotalSize in dib are not written.
